Connecting by hand after a lost link can be spoiled by the automatic reconnection planned for the old session. The pending timer survives when ConnectBus makes a new session, and a loss report handled late arms the timer while the new session is still connecting. In both cases the reconnection then hits a session that has lost nothing. A new session should end the reconnection planned before it, and a late loss report should leave a session that is still starting or connecting alone. A ConnectBus call that starts no session should also leave the growing pauses between attempts as they are.

The reconnection timer is armed in HandleSessionAwakeEvent with ReconnectTimerFired and a null argument, so nothing in the timer says which session it was meant for. When it fires, it simply calls ReconnectTimerCallback, which works on whatever session is current at that moment. This is correct only as long as the current session is still the one that lost its link.

ConnectBus breaks that assumption. It sets failedReconnects to 0 and calls StartSession, but it does not touch the timer itself. StartSession goes from the null check on the new session straight to SetReconnection and CarryOverLink, so it does not cancel the timer at that point either. DisconnectBus does call RemoveReconnectTimer, so a caller that disconnects first is safe. A caller that connects directly after a loss is not.

Take a link that was up and is lost. The header gives the first pause as 0.5 s. Suppose the user calls ConnectBus 0.2 s after the timer is armed, once the old session's thread has ended. Today the timer still fires 0.3 s later, into the new session. ReconnectTimerCallback is meant for a session without a link, so it probably disturbs a running scan, or replaces a session that is still connecting with one that only checks the modules seen before. With the new lines the timer is gone before the new session's thread starts, and nothing fires.

The second way in is the loss report itself. It travels as an AwakeEvent and is handled on the user-interface tick, so it can arrive after the user has disconnected and connected again. The present test is CurrentSession() && !IsConnected(). The comment above it considers only the disconnect, where no session is left. A new session that is still connecting passes that test, because it has no link yet, and so the old report arms a timer against it.

For this case I decide by the session's state. HasLostLink is true when the thread has ended, or when the state carries kConnectionLost, kStop or kStopped. For a new session in kStart whose thread runs, none of these bits is set, so HandleSessionAwakeEvent returns true without arming anything. For a session that really lost its link, the state is probably kConnectionLost or already one of the stopping states when the report is handled, so the timer is armed as before. I keep the IsConnected() test beside it, so a connected session is still left alone.

The handler reads no session identity from the event, only its code, and it passes the event on to ReconnectPauseMs. Comparing identities would therefore probably need a change to what the session posts, which reaches beyond this job. Giving the timer the session as its argument would raise a lifetime question and would still not recognise a late report. Asking the current session whether it has lost anything needs neither.

The timer could also be removed directly in ConnectBus, but that is too early. ConnectBus may start nothing, for instance when the factory gives no session and StartSession returns. The planned reconnection of the old session would then be cancelled with nothing in its place. DropPlannedReconnection therefore runs after the null check, when the replacement is certain. It runs on the user-interface thread before any telegram work of the new session begins, so a timer armed later for the new session's own loss is not affected.

The same reasoning applies to failedReconnects. ConnectBus clears it today before it is known whether a session will be made. With three failed attempts counted and a call that makes no session, the counter drops to 0, and the next failed attempt gets the shortest pause of 0.5 s, although the header promises 2 s from the third pause on. With the new lines the counter stays at 3 in that case. A session made for the user still resets it to 0, while a reconnection, recognised by a non-null lost session, keeps it so that the pauses go on growing.

What must not change is the ordinary path. A report that concerns the current, lost session still cancels an armed timer before arming a new one, so a loss reported twice gives one timer. The pause still comes from ReconnectPauseMs. A report that is dropped no longer reaches that function at all, so an old loss cannot alter the counter for a session that is just connecting. The comment on failedReconnects has to say that a session made by ConnectBus also starts the count anew.

Tests should pin down three cases. After a loss has armed the timer, ConnectBus makes a session, and letting the pause elapse leaves that same session current. A loss report handled while a new session is held in its connect returns true and arms no timer, whereas the report of a session that is itself lost still arms one. Finally, a factory that returns null during a pending reconnection leaves both the timer and the length of the next pause as they were.

@@ -61,7 +61,8 @@
 // Owned by the user-interface thread: made by ConnectBus, joined by DisconnectBus.
 std::thread sessionThread;
 std::shared_ptr<std::atomic<bool>> sessionThreadDone;
-// Owned by the user-interface thread: connects that failed since the link was last up.
+// Owned by the user-interface thread: connects that failed since the link was last up or
+// ConnectBus last made a session.
 int failedReconnects = 0;
 
 void SessionThreadEntry(std::shared_ptr<SessionBase> session, std::shared_ptr<std::atomic<bool>> done)
@@ -101,6 +102,27 @@
     }
 }
 
+// Whether the session is over or on its way there: its link is lost, it is stopping, or its
+// thread has ended. A session that still starts or connects has no link either, but it has
+// lost none.
+bool HasLostLink(SessionBase& session)
+{
+    using namespace SessionState;
+    if (!ThreadRuns())
+        return true;
+    return (session.GetState() & (kConnectionLost | kStop | kStopped)) != 0;
+}
+
+// A session that takes the place of another ends what was planned for that one: the timer
+// must not fire into the new session. A session made by ConnectBus also starts the pauses
+// anew; a reconnection goes on with them.
+void DropPlannedReconnection(bool reconnecting)
+{
+    RemoveReconnectTimer();
+    if (!reconnecting)
+        failedReconnects = 0;
+}
+
 void ReconnectTimerFired(void*)
 {
     ReconnectTimerCallback();
@@ -154,6 +176,8 @@
     std::shared_ptr<SessionBase> session = factory ? factory() : MakeSessionFromDefaults();
     if (!session)
         return;
+    // Only now is it certain that the session before is replaced.
+    DropPlannedReconnection(lost != nullptr);
     if (seenBefore)
         session->SetReconnection(std::move(*seenBefore));
     if (lost)
@@ -214,12 +238,15 @@
 {
     if (event.code != AwakeCode::kArmReconnectTimer)
         return false;
-    // The loss may be old news: a disconnect in the meantime leaves nothing to reconnect.
-    if (CurrentSession() && !IsConnected()) {
-        // A loss reported twice arms one timer.
-        CancelUiTimeout(ReconnectTimerFired, nullptr);
-        ArmUiTimeout(static_cast<double>(ReconnectPauseMs(event)) / 1000.0, ReconnectTimerFired, nullptr);
-    }
+    // The loss may be old news: a disconnect in the meantime leaves nothing to reconnect, and
+    // a session made since then is not the one that lost its link. While the new one starts or
+    // connects it has no link either, so its state decides; a loss of its own is reported anew.
+    const std::shared_ptr<SessionBase> session = CurrentSession();
+    if (!session || IsConnected() || !HasLostLink(*session))
+        return true;
+    // A loss reported twice arms one timer.
+    CancelUiTimeout(ReconnectTimerFired, nullptr);
+    ArmUiTimeout(static_cast<double>(ReconnectPauseMs(event)) / 1000.0, ReconnectTimerFired, nullptr);
     return true;
 }
 
@@ -241,7 +268,6 @@
 
 void ConnectBus()
 {
-    failedReconnects = 0;
     StartSession(nullptr, nullptr);
 }
 
